An import whose files read without error but hold no points still refits the view and records the empty file's path as the current data file, although no point was added. When several files are chosen and the last one is empty, the path recorded is that of the file that contributed nothing. The view and the recorded path should follow the files that gave points; LandXML documents keep their present treatment. The warning about repeated line codes should name the file when just one of those chosen gave points. Opening an unreadable SIMA file should report the failure without first asking about zero heights.

The weakness is in how `ImportFiles` decides that something was read. In the loop, a file counts as read when its reader returns `IMPORT_DONE` and the report has no `openFailed`, or when memory ran out after some points were added. The first half of that condition never looks at `o.added`. A text file with a heading and no coordinates can therefore set `anyRead` and become `lastRead`, just like a file with thousands of points.

The after-work then runs on that basis. With points already in the document, `g_FitRange` is reset, `hooks.fitView` is called and the points are marked modified. For every kind but LandXML, `g_DataFilePath` is overwritten with `lastRead`. A little further down, `RestoreModifiedState` puts the modification marks back when `added` is 0. So the function already intends an import without points to leave no marks, but the view and the path do not get the same care.

Take a document with 100 points and a text import of `empty.txt`, which reads cleanly and gives none. Under the present lines `o.result` is `IMPORT_DONE`, `o.added` is 0 and `anyRead` becomes true. The view is refitted, the user loses the current zoom, and `g_DataFilePath` becomes `empty.txt`. The document still holds its old 100 points, and its recorded path now names a file that has nothing to do with them.

The second example is a choice of `a.txt` with 50 points followed by `b.txt` with none. The import did add data, so fitting the view is right, but `lastRead` ends up as `b.txt`. With the new lines the search for the last contributing file skips `b.txt` and stops at `a.txt`, so the path names the file the points came from.

The obvious small fix is to wrap the after-work in a test that the total `added` is not 0. That cures the first example and leaves the second one wrong, because the path is chosen per file and the total says nothing about which file contributed. The decision belongs to each outcome, and `stFileOutcome` already carries the result, the report and the number of points added.

I therefore put the rule in `FileGaveData`, which takes one outcome and the import kind. A file read to its end counts when it gave points, and a file stopped by a memory shortage counts under the same condition, as it does today. `LastFileRead` walks the outcomes backwards and returns the last one that counts, or null. That replaces the two variables `anyRead` and `lastRead`, which had to be kept in step inside the loop.

LandXML needs an exception. Such a document may bring an alignment and no points, and the comment beside `RestoreModifiedState` says that it marks what it wrote itself. If I demanded points there as well, loading an alignment into a document that holds points would no longer fit the view. `FileGaveData` therefore accepts a LandXML file that was read to its end whatever its point count, and the code that records the path still leaves that kind out.

A reader that returns `IMPORT_UNUSABLE` does not count as read today, even if it left points behind, and I keep it that way. Whether any reader does so would have to be checked in the readers themselves. Widening the rule to cover it would be a separate decision about damaged files.

The statements that validate the points, fit the view, mark the points and record the path move into `ShowDataRead` with their conditions and order unchanged. What differs is when they run and which path they receive. With no contributing file, `MarkModified` is no longer called here for an import that added nothing. The later restore stays necessary, because the readers mark the points changed as they begin.

The warning about line codes has a related flaw. It names the file when `n` is 1 and otherwise falls back to the general wording "読み込んだファイル", even if all the new points came from one of several files. In the second example the user is told about the files read, though `a.txt` is the only possible source. `SourceOfNewPoints` counts the outcomes with points and returns the path when there is exactly one. With two or more contributing files the general wording stays, and a single chosen file is still named, since the warning is only built when `added` is above 0.

`ReplacePointsWithSimaFile` has its own version of the problem. It asks whether points at zero height should be read before `CountTextLines` has shown that the file can be read at all. For a missing path the user answers a question whose answer is thrown away, and then sees the failure message. I move the question below that check. An unreadable file then produces the failure message alone and still returns `IMPORT_UNUSABLE`, while a readable one gets the same question with the same default and the same effect on `readZeroZ`.

The price of that order is that the lines are counted before the question appears, so a very large file may delay it a little. The count happens in either order, so the total work is the same. I prefer that to asking about a file that cannot be opened.

The return value of `ImportFiles` does not change: `result` is still taken from each reader in turn, so the last one that ran decides it. The problem messages, the rounding to centimetres and the status text also keep their conditions. A caller will notice that the fit hook is not called and the path does not move when a point import contributes nothing, that the line code warning can name a file more often, and that the SIMA question is skipped for an unreadable file.

Tests should start from a document with points and a known `g_DataFilePath`, import a readable text file without points, and check that the path is unchanged and the fit hook was not called. A second case should import a file with points followed by an empty one, and expect the first path and one fit. A LandXML loader that returns success without adding points should still lead to a fit when points are held. For the line codes, two chosen files of which one gives points should put that file's path in the warning. For SIMA, a missing path should produce just the failure message and leave the points as they were.

@@ -61,6 +61,56 @@
     return text;
 }
 
+// Whether a file counts as read into the document. A file of points does when it
+// gave some: one that holds none has nothing to show and nothing to name the data
+// after. A read the memory stopped keeps the points it gave, as a damaged file
+// does. A LandXML document counts once it is loaded: it may bring an alignment
+// and no point.
+bool FileGaveData(const stFileOutcome& o, int32_t kind)
+{
+    const bool readToEnd = o.result == IMPORT_DONE && !o.report.openFailed;
+    const bool stoppedEarly = o.result == IMPORT_NO_MEMORY;
+    if (readToEnd && kind == IMPORT_KIND_LANDXML) return true;
+    return (readToEnd || stoppedEarly) && o.added > 0;
+}
+
+// The last file that gave the document something; null when none did.
+const stFileOutcome* LastFileRead(const std::vector<stFileOutcome>& outcomes, int32_t kind)
+{
+    for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) {
+        if (FileGaveData(*it, kind)) return &*it;
+    }
+    return nullptr;
+}
+
+// Where the new points came from, as a message names it: the path of the one
+// file that gave points, or the files read when several did.
+CString SourceOfNewPoints(const std::vector<stFileOutcome>& outcomes)
+{
+    CString path;
+    int files = 0;
+    for (const stFileOutcome& o : outcomes) {
+        if (o.added <= 0) continue;
+        path = o.path;
+        ++files;
+    }
+    return files == 1 ? path : CString("読み込んだファイル");
+}
+
+// The data read is shown: the view fitted to the points, the points marked, and
+// the data named after lastRead (a LandXML document leaves the name alone).
+void ShowDataRead(const CString& lastRead, int32_t kind, const stImportHooks& hooks)
+{
+    if (g_RndCount > 0) {
+        if (g_RndValid == 0) g_RndValid = -1;
+        g_FitRange = 0;
+        if (hooks.fitView) hooks.fitView();
+        MarkModified(DATA_PART_POINTS);
+    }
+    if (kind != IMPORT_KIND_LANDXML)
+        std::snprintf(g_DataFilePath, sizeof(g_DataFilePath), "%s", lastRead.GetString());
+}
+
 } // namespace
 
 // ---- Options of a read ------------------------------------------------------------------
@@ -99,13 +149,12 @@
     const bool fixedLayout = CustomLayoutIsFixed(columns, options.invertZ != 0);
     const int n = static_cast<int>(paths.size());
     // The readers mark the points changed as they begin: files that add no
-    // point (refused, or holding none) leave the marks as they were.
+    // point (refused, or holding none) leave the marks as they were. The view
+    // and the data file's name follow the files that gave something (FileGaveData).
     const stModifiedState modified = SaveModifiedState();
     std::vector<stFileOutcome> outcomes;
     std::vector<CString> readFiles;
     int result = IMPORT_DONE;
-    bool anyRead = false;
-    CString lastRead;
     for (int i = 0; i < n; ++i) {
         CString label;
         if (n > 1) label.Format(LABEL_FORMAT, i + 1, n);
@@ -121,12 +170,6 @@
         // The file is named with what was kept of it, beside the shortage note.
         o.report.noMemory = o.result == IMPORT_NO_MEMORY;
         result = o.result;
-        // A read the memory stopped keeps the points it gave, as a damaged file does.
-        const bool stoppedEarly = o.result == IMPORT_NO_MEMORY && o.added > 0;
-        if ((o.result == IMPORT_DONE && !o.report.openFailed) || stoppedEarly) {
-            anyRead = true;
-            lastRead = o.path;
-        }
         outcomes.push_back(o);
     }
 
@@ -142,16 +185,9 @@
     for (const CString& box : ReadFilesBoxTexts(readFiles))
         ReportMessageTo(ownerHwnd, box, "", MB_OK | MB_ICONINFORMATION);
     if (options.roundToCm && g_RndCount > before && g_RndCount > 0) RoundNewPointsToCm(before + 1);
-    if (anyRead) {
-        if (g_RndCount > 0) {
-            if (g_RndValid == 0) g_RndValid = -1;
-            g_FitRange = 0;
-            if (hooks.fitView) hooks.fitView();
-            MarkModified(DATA_PART_POINTS);
-        }
-        if (options.kind != IMPORT_KIND_LANDXML)
-            std::snprintf(g_DataFilePath, sizeof(g_DataFilePath), "%s", lastRead.GetString());
-    }
+    // When no file gave anything, the view and the data file's name stay.
+    if (const stFileOutcome* last = LastFileRead(outcomes, options.kind))
+        ShowDataRead(last->path, options.kind, hooks);
     const int32_t added = g_RndCount - before;
     // A LandXML document marks what it wrote besides points (an alignment) itself.
     if (added == 0 && options.kind != IMPORT_KIND_LANDXML) RestoreModifiedState(modified);
@@ -168,8 +204,7 @@
     // Line codes read in that points held already carry would join the two sets
     // in the numbering: said, the names are left as they are.
     if (added > 0) {
-        const std::string shared =
-            RepeatedLineCodesText(before + 1, n == 1 ? paths.front().GetString() : "読み込んだファイル");
+        const std::string shared = RepeatedLineCodesText(before + 1, SourceOfNewPoints(outcomes).GetString());
         if (!shared.empty()) ReportMessageTo(ownerHwnd, shared.c_str(), "", MB_OK | MB_ICONEXCLAMATION);
     }
     // New points are shown, also in a view that had its points switched off
@@ -191,14 +226,14 @@
 
 int ReplacePointsWithSimaFile(const char* path)
 {
-    const int answer = ReportMessage(LoadStringOrEmpty(IDS_READ_ZERO_Z), MB_YESNO | MB_ICONQUESTION);
-    // A file that cannot be read replaces nothing.
+    // A file that cannot be read replaces nothing, and nothing is asked about it.
     if (CountTextLines(path) < 0) {
         stImportFileReport unreadable;
         unreadable.openFailed = true;
         ReportMessage(ImportProblemText(path, unreadable, 0), MB_OK | MB_ICONEXCLAMATION);
         return IMPORT_UNUSABLE;
     }
+    const int answer = ReportMessage(LoadStringOrEmpty(IDS_READ_ZERO_Z), MB_YESNO | MB_ICONQUESTION);
     // Read behind the points held; they give way only to a file that gave points.
     const int32_t before = g_RndCount;
     const stModifiedState modified = SaveModifiedState();
